When the garage road test fails, it says too little about why. If the executable prints one line that is not JSON, the test stops on a parse exception and the exit status is lost. A death by signal shows only as status -1. An error answer does not say where in the road it came, and a wrong number plate shows only as false. If the road never reads `Car2`, the test takes the last element of an empty vector. Failures should say how the run ended, what it answered last and which value was wrong. Every present check must still hold.

This test plays one long script through the real executable, so when it fails, its message is most of what a maintainer has to work with. At the moment that message is thin in several places. They share one cause: `RoadRun` keeps only a status and the parsed answers, and the checks reduce what they know to a boolean or crash before they can report it.

The worst case is the parse loop. `playRoad` works out `run.status` and then calls `Json::parse(line)` on each line, which throws on anything that is not JSON. Suppose the executable prints `{"scene": "LoadingScene"}`, then the plain line `loading stopped`, and exits with status 1. Today the second line throws, `run` is discarded during unwinding, and the test fails with a parser message that mentions neither status 1 nor the answer that came before. With the new lines, parsing does not throw: the first line goes into `answers`, the second into `strayLines`, and the test fails with a report saying that the road exited with status 1 after 1 answers, followed by that answer and the stray line.

Tolerating the stray line inside `playRoad` must not make the test more lenient. A non-JSON line fails the test today through the exception, so the test body now expects `strayLines` to be empty. That expectation comes before the assertion on the status, so both faults appear when both are present. An empty line counts as stray too, because it is not valid JSON, and it is refused today for the same reason.

The status has a similar gap. Anything that is not a normal exit becomes -1, so a process killed by signal 11 looks the same as a failed `pclose`. I keep `status` exactly as it is, since the assertion compares it with 0, and add `ending` beside it in words. It holds the exit status, the signal number, or a default sentence when neither macro applies. One limit remains: `popen` goes through a shell, and some shells turn a child's signal into an ordinary exit status above 128. In that case the report shows that number, which still identifies the signal.

I considered streaming the extra details into each check separately. That would repeat the same text many times, and the next check someone writes would probably lack it. A single `SCOPED_TRACE(run.report())` near the top of the test attaches the report to each failure that follows in that scope. The report is bounded to the last five answers and the first five stray lines, with the total count of stray lines, because the road is probably long and a broken build could print a great deal.

The error check in the loop prints the offending answer but not its position. A script may well give similar answers at several points, so the text alone may not locate the step. Looping by index lets the message say, for example, `answer 12:` before the JSON. The numbering starts at 1 and matches the numbering in the report, so the two can be read together. Stray lines are not counted, which is worth remembering when comparing with raw output.

`prefs["Car2"].back()` is a different sort of weakness. If the road stops reading that key, `operator[]` inserts an empty vector and `back()` on it is undefined behaviour, so the test may crash or compare garbage. The check on `Car2_FrontSuspensionsDistance` further down takes its last answer in the same way. I assert that both keys have at least one answer before either is used, and the message names the missing key. Comparisons of a whole vector need no such guard, because an empty vector simply differs from the expected one and is printed as such.

The plate check folds everything into `bool plate`. If the last `UIScripts.PlakaText` answer has the text `Player`, the failure today says only that `plate` is false, and it says the same when the address was never read. Collecting the texts in `plates` separates the two cases: an empty vector fails as never read, while `Player` is printed next to the expected `Ace Driver`. The last answer still decides, as it does now, so an earlier plate with another text remains acceptable.

Nothing here asks more of the game than the present checks do. A run that passes today has only JSON lines, a zero status, answers for both guarded keys and a final plate reading `Ace Driver`, so it passes the new checks as well. The one added cost on a passing run is building a short report string. The test itself pins down the road's story, and I see no need for a separate test of the reporting code.

@@ -18,7 +18,21 @@
 
 struct RoadRun {
     int status = -1;
+    std::string ending = "ended in a way pclose could not tell"; // follows "the road" in the report
     std::vector<Json> answers;
+    std::vector<std::string> strayLines; // printed lines that are not JSON
+
+    // What a failed check prints: how the run ended, its last answers and the first stray lines.
+    std::string report() const {
+        constexpr size_t kShown = 5;
+        std::ostringstream text;
+        text << "the road " << ending << " after " << answers.size() << " answers";
+        for (size_t i = answers.size() > kShown ? answers.size() - kShown : 0; i < answers.size(); ++i)
+            text << "\n  answer " << i + 1 << ": " << answers[i];
+        if (!strayLines.empty()) text << "\nlines that are not JSON: " << strayLines.size();
+        for (size_t i = 0; i < strayLines.size() && i < kShown; ++i) text << "\n  " << strayLines[i];
+        return text.str();
+    }
 };
 
 RoadRun playRoad(const std::filesystem::path& profile) {
@@ -33,9 +47,18 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int raw = pclose(pipe);
     RoadRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) run.answers.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        Json answer = Json::parse(line, nullptr, false); // discarded, not thrown, when broken
+        if (answer.is_discarded()) run.strayLines.push_back(line);
+        else run.answers.push_back(std::move(answer));
+    }
     return run;
 }
 
@@ -45,12 +68,15 @@
         return playRoad(dir / "profile.db");
     }();
 
+    SCOPED_TRACE(run.report());
+    EXPECT_TRUE(run.strayLines.empty());
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.answers.empty());
     EXPECT_EQ(run.answers.front(), Json::parse(R"({"scene": "LoadingScene"})"));
     std::map<std::string, std::vector<Json>> prefs; // every answer of `pref get`, by key
-    for (const Json& a : run.answers) {
-        EXPECT_FALSE(a.contains("error")) << a;
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        const Json& a = run.answers[i];
+        EXPECT_FALSE(a.contains("error")) << "answer " << i + 1 << ": " << a;
         if (a.contains("pref")) prefs[a["pref"]].push_back(a["value"]);
     }
     // Adverts (one closed early), the calendar, the car, the paint, the money floor, the restart
@@ -59,6 +85,9 @@
     ASSERT_GE(prefs["MoneyDolar"].size(), garageMoney.size());
     EXPECT_EQ(std::vector<Json>(prefs["MoneyDolar"].begin(), prefs["MoneyDolar"].begin() + std::ptrdiff_t(garageMoney.size())), garageMoney);
     EXPECT_EQ(prefs["UserName"], std::vector<Json>{"Ace Driver"});
+    // The keys whose last answer counts need one at all.
+    for (const char* key : {"Car2", "Car2_FrontSuspensionsDistance"})
+        ASSERT_FALSE(prefs[key].empty()) << key << " was never read";
     EXPECT_EQ(prefs["Car2"].back(), 1);
     EXPECT_EQ(prefs["Car3"], std::vector<Json>{0});
     EXPECT_EQ(prefs["Araba2"], (std::vector<Json>{21, 21}));
@@ -67,10 +96,11 @@
     EXPECT_NEAR(prefs["Car2_FrontSuspensionsDistance"].back().get<double>(), 0.2, 1e-5);
     EXPECT_EQ(prefs["MissionFuelOkey"], std::vector<Json>{1});
     // The number plate on the stand after the restart.
-    bool plate = false;
+    std::vector<Json> plates;
     for (const Json& a : run.answers)
-        if (a.value("address", "") == "UIScripts.PlakaText") plate = a["value"]["text"] == "Ace Driver";
-    EXPECT_TRUE(plate);
+        if (a.value("address", "") == "UIScripts.PlakaText") plates.push_back(a["value"]["text"]);
+    ASSERT_FALSE(plates.empty()) << "the number plate was never read";
+    EXPECT_EQ(plates.back(), Json("Ace Driver"));
 }
 
 } // namespace
